Several functions of the import job hand back or pass on structures in an awkward way. The conversion input, the reason a source folder is refused and the account of a stopped import are each declared empty and then filled one assignment at a time. The options of the bible check are given by position, with no names, and the text about saved book-name files is made from a copied list that is then altered. Such code is hard to check for completeness. Each of these values should be readable in one place, with its fields named. Results, texts and order must stay as they are.

The weakness is one of reading, not of behaviour. The function `input` declares a `ConversionInput`, makes twenty assignments to it and returns it. Nothing in that form tells a reader whether twenty is the full number, or whether some field is left at its default on purpose. The local variable is also called `input`, so it hides the member function in whose body it stands.

The function `folderLack` has the same shape with more branches. It sets `lack.folder`, then sets `lack.kind` and returns for an empty folder name, and does that again for a path that is not a folder. For the third case it fills `text`, `file` and `subFolder`, and `kind` is never mentioned there. A reader has to know that the default of `kind` is `NoFile` to see what that last return means.

The cause is an older habit: before C++20, naming the fields of a plain structure meant assigning to them. The program already relies on C++20, since its headers use concepts and defaulted comparisons, so designated initializers are available here. `ConversionInput`, `FolderLack`, `StoppedImport` and `CheckOptions` are plain aggregates without constructors, so all four can be built this way without touching their declarations.

I considered giving these structures constructors or builder functions. A constructor taking twenty arguments, many of them `QString`, would be worse than the present code, because two swapped arguments would still compile. It would also need changes outside this file. Designated initializers keep every name beside its value and need nothing from elsewhere.

They do bring one rule: the fields must follow the order of declaration. In `ConversionInput`, `chosenSource` is declared after `bibleDbTitle` and before `dataFolder`, whereas the present code assigns it fourth, right after `fileName`. I therefore have to move it down. The move is harmless, because each value is a copy of a member of `bible`, `fields`, `settings` or of `dataFolder_`, and none depends on another. I note the rule in a comment, since the next person to add a field will meet it.

The comment about the shared pointers stays with the three fields it explains. `unboundFile`, `xmlBible` and `markupBible` are still copies of the pointers in `bible`, so the run works on the same loaded objects and the input keeps them alive, exactly as now.

In `folderLack` I want each of the three returns to state its whole answer. For an empty `sourceFolder_` the present code gives `NoFolder`, the empty folder name, a null `text` and empty `file` and `subFolder`. The new return gives the same five values, but written out. I spell out the empty ones deliberately: they show that nothing was forgotten, and they avoid the warning that some compilers give for a field that has no initializer and no default.

For a folder that exists but lacks the needed file, the format is asked through `folderLacks`. At present the answer is held in a variable named `file`, which leads to the odd expression `file.file`. A structured binding gives `text` and `file` directly. `folderLacks` is still called before `firstSubFolder`, as the binding comes before the return. For an Unbound folder that lacks its bible file, the result probably carries a key such as `FolderNeedsFiles` and a pattern, and now it also says `NoFile` in plain sight. The command-line front end reads this structure, and it receives the same values as before.

The call of `checkBible` has the opposite problem: it is short, but it passes `{fields.noSpaces, fields.books.user}` without saying what either value is for. With the names `noSpaces` and `bookNames`, the call explains itself. Both members of `CheckOptions` are given, so no default comes into play. The empty settings passed to `input` on the line above stay as they are, because the comment there explains why.

In `whatStands`, the list `others` starts as a copy of all saved files, and its name becomes true when `takeLast` has shortened it. I would rather take `last` from `savedBefore` and define `others` as the first `size() - 1` entries, both constant. For the files a, b and c, the present code ends with `last` as c and `others` as a and b, and the new code gives the same. For a single file, `first(0)` is an empty list, so the check on `others.isEmpty()` still selects the text for one file. An empty `savedBefore` has already returned just above, so `last()` always has an entry to give.

The function `stopped` needs a little more care, because part of its structure depends on whether the bible key is known. I compute `target` first, as an empty string when `bibleKey` is empty. `earlierBible` is then true when `target` is not empty and a file is there. The test for an empty `target` matters: it keeps the unknown case apart without asking the file system about an empty path. Converting the empty string to native separators leaves it empty, so `whatStands` still recognises that no bible had been named.

The order of the saved files is the subtle part of `stopped`. Today a loop appends each path unless it is already there, after the user's own list has been put in front. `QStringList::removeDuplicates` keeps the first of equal entries and preserves the order, so prepending `userNames` and then calling it does the same job. Suppose `saved` holds the path of `book_names.txt`, then that of `UserBooknames.txt`, then `book_names.txt` again. The present loop gives `UserBooknames.txt` followed by `book_names.txt`. In the new form the list briefly has four entries and is reduced to those same two.

If `saved` does not contain `userNames`, nothing is prepended and the remaining paths keep their order, as today. The comparison is still a comparison of text, so the requirement that `saved` holds native paths remains and its comment stays. This list is still worked out in a local variable, because it takes several steps, but the structure itself is created once, in the return.

A test of `input` should give every field a distinct value and compare all twenty, with special attention to `chosenSource`, which changes place. For `folderLack`, a test should cover an empty name, a missing path and an existing folder without a bible, and check `kind` as well as the empty fields. For `stopped`, the cases worth pinning down are an empty key, a repeated path and `UserBooknames.txt` given last. For `whatStands`, one, two and three saved files are enough. These expectations should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -61,25 +61,24 @@
 }
 
 FolderLack ImportJob::folderLack() const {
-    FolderLack lack;
-    lack.folder = sourceFolder_;
-    // These two cases return before the format is asked, so text, file and subFolder keep their
-    // defaults for them.
-    if (sourceFolder_.isEmpty()) {
-        lack.kind = FolderLack::Kind::NoFolder;
-        return lack;
-    }
-    if (!QFileInfo(sourceFolder_).isDir()) {
-        lack.kind = FolderLack::Kind::NoSuchFolder;
-        return lack;
-    }
-    const FormatDescriptor::Lack file = format_->folderLacks(sourceFolder_);
-    lack.text = file.text;
-    lack.file = file.file;
-    // A download unpacked with a folder of its own: the bible is one level down.
-    lack.subFolder = firstSubFolder(
-        sourceFolder_, [this](const QString& sub) { return format_->folderHolds(sub); });
-    return lack;
+    // These two cases return before the format is asked, so text, file and subFolder are empty
+    // for them.
+    if (sourceFolder_.isEmpty())
+        return {.kind = FolderLack::Kind::NoFolder, .folder = sourceFolder_, .text = nullptr,
+                .file = {}, .subFolder = {}};
+    if (!QFileInfo(sourceFolder_).isDir())
+        return {.kind = FolderLack::Kind::NoSuchFolder, .folder = sourceFolder_, .text = nullptr,
+                .file = {}, .subFolder = {}};
+    const auto [text, file] = format_->folderLacks(sourceFolder_);
+    return {
+        .kind = FolderLack::Kind::NoFile,
+        .folder = sourceFolder_,
+        .text = text,
+        .file = file,
+        // A download unpacked with a folder of its own: the bible is one level down.
+        .subFolder = firstSubFolder(
+            sourceFolder_, [this](const QString& sub) { return format_->folderHolds(sub); }),
+    };
 }
 
 QStringList ImportJob::bibleFiles() const {
@@ -201,37 +200,38 @@
 
 ConversionInput ImportJob::input(const LoadedBible& bible, const ImportFields& fields,
                                  const RunSettings& settings) const {
-    ConversionInput input;
-    input.format = bible.format;
-    input.sourceFolder = bible.folder;
-    input.fileName = bible.fileName;
-    input.chosenSource = bible.stamp;
-    input.bibleKey = bible.bibleKey;
-    input.abbreviation = fields.abbreviation;
-    input.language = fields.language;
-    input.copyright = fields.copyright;
-    input.noSpaces = fields.noSpaces;
-    input.userBookNames = fields.books.user;
-    input.availableBooks = fields.books.available;
-    // The loaded bibles are shared pointers: the run works on the same objects, and the input
-    // keeps them alive.
-    input.unboundFile = bible.unbound;
-    input.xmlBible = bible.xml;
-    input.markupBible = bible.markup;
-    input.bibleDbTitle = fields.bibleName;
-    input.dataFolder = dataFolder_;
-    input.templatePath = settings.templatePath;
-    input.hostWebAddress = settings.hostWebAddress;
-    input.previousBibleTitle = settings.previousBibleTitle;
-    input.database = settings.database;
-    return input;
+    // Every field is named, in the order ConversionInput declares them, as the language requires.
+    return {
+        .format = bible.format,
+        .sourceFolder = bible.folder,
+        .fileName = bible.fileName,
+        .bibleKey = bible.bibleKey,
+        .abbreviation = fields.abbreviation,
+        .language = fields.language,
+        .copyright = fields.copyright,
+        .noSpaces = fields.noSpaces,
+        .userBookNames = fields.books.user,
+        .availableBooks = fields.books.available,
+        // The loaded bibles are shared pointers: the run works on the same objects, and the input
+        // keeps them alive.
+        .unboundFile = bible.unbound,
+        .xmlBible = bible.xml,
+        .markupBible = bible.markup,
+        .bibleDbTitle = fields.bibleName,
+        .chosenSource = bible.stamp,
+        .dataFolder = dataFolder_,
+        .templatePath = settings.templatePath,
+        .hostWebAddress = settings.hostWebAddress,
+        .previousBibleTitle = settings.previousBibleTitle,
+        .database = settings.database,
+    };
 }
 
 BibleCheckResult ImportJob::check(const LoadedBible& bible, const ImportFields& fields) const {
     // The settings are left at their defaults, so the result of a check cannot depend on the
     // template, the web address or the database settings.
     const std::unique_ptr<VerseSource> source = verseSourceFor(input(bible, fields, {}));
-    return checkBible(*source, {fields.noSpaces, fields.books.user});
+    return checkBible(*source, {.noSpaces = fields.noSpaces, .bookNames = fields.books.user});
 }
 
 ErrorText StoppedImport::whatStands() const {
@@ -243,10 +243,10 @@
     if (savedBefore.isEmpty())
         return bible;
     // One file, or the last after the others ("a", "b" and "c").
-    QStringList others = savedBefore;
+    const QString last = savedBefore.last();
     // For a, b and c, last is c and the others are joined as a", "b, which supplies only the inner
     // quotation marks.
-    const QString last = others.takeLast();
+    const QStringList others = savedBefore.first(savedBefore.size() - 1);
     const ErrorText names = others.isEmpty()
                                 ? ErrorText("StoppedNamesSavedBefore", {last})
                                 : ErrorText("StoppedNamesSavedBeforeTwo",
@@ -255,25 +255,23 @@
 }
 
 StoppedImport ImportJob::stopped(const QString& bibleKey, const QStringList& saved) const {
-    StoppedImport stopped;
-    if (!bibleKey.isEmpty()) {
-        const QString target = layout().target(bibleKey);
-        stopped.target = QDir::toNativeSeparators(target);
+    // Empty while no bible has been named yet.
+    const QString target = bibleKey.isEmpty() ? QString() : layout().target(bibleKey);
+    const QString userNames = QDir::toNativeSeparators(layout().userBookNames());
+    // The user's own list is put first. Of equal paths the first one stays, so the rest follow in
+    // order without repeats. The paths are compared as text, so saved must hold them with native
+    // separators, as saveBookNames returns them.
+    QStringList savedBefore = saved;
+    if (saved.contains(userNames))
+        savedBefore.prepend(userNames);
+    savedBefore.removeDuplicates();
+    return {
+        .target = QDir::toNativeSeparators(target),
         // Looked up at the time of the call. As a failed run leaves the earlier bible untouched, a
         // file found here is that earlier one.
-        stopped.earlierBible = QFileInfo(target).isFile();
-    }
-    const QString userNames = QDir::toNativeSeparators(layout().userBookNames());
-    // The user's own list is put first, and the loop then adds the rest in order without repeats.
-    // The paths are compared as text, so saved must hold them with native separators, as
-    // saveBookNames returns them.
-    if (saved.contains(userNames))
-        stopped.savedBefore << userNames;
-    for (const QString& file : saved) {
-        if (!stopped.savedBefore.contains(file))
-            stopped.savedBefore << file;
-    }
-    return stopped;
+        .earlierBible = !target.isEmpty() && QFileInfo(target).isFile(),
+        .savedBefore = savedBefore,
+    };
 }
 
 std::optional<QString> ImportJob::earlierBible(const LoadedBible& bible) const {
